The transform tests check HasChanged, but the HasChanged test never exercises the list that a mirror hands to Watch. Cover when a watched transform joins that list and how it leaves, because a missed or duplicated entry would make the physics world skip or repeat a collider.

HasChangedMarksTheMovedSubtreeUntilCleared ends by giving the arm a new scale, then checking that hand.HasChanged() is true and that ChangeCount() has grown. Both checks look at the flag and the counter. Transform also offers Watch, through which a mirror keeps its own list of what moved, and the closing checks say nothing about it. The flag could be right while the list is wrong: an implementation that appended the hand on every move would still satisfy them.

I extend this test because the list follows the same changed mark and the root, arm and hand chain is already there. The alternative is to add the list to a randomised test, but a failure there would be harder to read than a short fixed sequence. The contract in Transform.hpp is specific enough to test directly: a watched transform joins at its first change after ClearChanged, joins at once if it has already changed, and leaves the list when Watch receives nullptr.

With only the hand watched and every mark cleared, the list must start empty. Moving the root to {0, 1, 0} and then {0, 2, 0} must leave exactly one entry, the hand, even though the root and arm moved too; one entry per move would give two and fail. After the list is emptied and the hand cleared, setting the arm's own position again must add nothing, while moving it to {3, 0, 0} must bring the hand back. Watch(nullptr) must then empty the list, and watching the arm, which has just moved, must list it immediately.

Lifetime needs some care. The arm is still watched when the test ends, and destroying a transform probably takes it off its list, so the vector has to outlive the runtime. I therefore declare it before the Runtime. I also empty the list by hand before calling ClearChanged, since the header calls it the mirror's list and does not promise that ClearChanged removes entries.

@@ -185,6 +185,7 @@
 }
 
 TEST(Transform, HasChangedMarksTheMovedSubtreeUntilCleared) {
+  std::vector<Transform*> moved;  // a mirror's list; outlives the transforms that watch with it
   Runtime rt;
   Scene& s = rt.ActiveScene();
   Transform& root = s.CreateObject("Root").GetTransform();
@@ -219,6 +220,24 @@
   arm.SetLocalScale({1, 1, 2});
   EXPECT_TRUE(hand.HasChanged());
   EXPECT_GT(Transform::ChangeCount(), count);
+
+  // A watched transform joins the mirror's list once per clear, at its first change.
+  for (Transform* t : {&root, &arm, &hand, &other}) t->ClearChanged();
+  hand.Watch(&moved);
+  EXPECT_TRUE(moved.empty());
+  root.SetLocalPosition({0, 1, 0});
+  root.SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(moved, std::vector<Transform*>{&hand});  // the root and the arm moved too, unwatched
+  moved.clear();
+  hand.ClearChanged();
+  arm.SetLocalPosition(arm.LocalPosition());
+  EXPECT_TRUE(moved.empty());
+  arm.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(moved, std::vector<Transform*>{&hand});
+  hand.Watch(nullptr);  // takes it off the list
+  EXPECT_TRUE(moved.empty());
+  arm.Watch(&moved);  // changed already: joins at once
+  EXPECT_EQ(moved, std::vector<Transform*>{&arm});
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
